The data type of a SQLite column is worked out from only the part of its declared type that stands before the first parenthesis. SQLite itself looks through the whole declared type when it decides column affinity. A column declared as "ENUM (TEXT)" or "UNSIGNED (11) INT" therefore has text or integer affinity in the database, but we report it as DECIMAL. When a name precedes the parenthesis, the affinity rules should see the whole declared type, in SQLite's order. Names with a class of their own, such as DATE or TIME, must keep it whatever follows them.

The function torvanix_providers_supports_sq_lite_type_data_type has two stages. It first compares the declared name with kNamedTypes, and if nothing matches it runs substring tests such as contains ("INT"). Both stages read the same string, name, which comes from base_name. That helper stops copying at the first '(' and trims the blanks around what it has collected.

Stopping at the parenthesis is right for the first stage, because a size or precision must not prevent "decimal (10, 2)" from being recognised as "DECIMAL". It is wrong for the second stage. SQLite's affinity rules ask whether the declared type contains a given string, and they make no exception for text in or after parentheses. By the time our substring tests run, that text is gone, so our answer can differ from the affinity SQLite gives the same column.

Take "ENUM (TEXT)". Under the present lines base_name returns "ENUM", which is not a named type and contains none of the substrings, so the column falls through to DECIMAL, while SQLite gives it text affinity. "UNSIGNED (11) INT" goes wrong in the same way: name is "UNSIGNED", the "INT" test misses, and the answer is again DECIMAL. With the tests run over the whole text, the first gives STRING and the second gives INT64.

Such types are uncommon, because the plain CREATE TABLE grammar takes only signed numbers between the parentheses. They do arise when the type name is quoted, since SQLite then accepts arbitrary text as the declared type. The result code passes sqlite3_column_decltype straight to this function, so the wrong data type becomes that of the result column. A text column labelled DECIMAL probably has its cells treated as numbers further on, which is why I think this is worth fixing despite its rarity.

I considered making base_name keep everything and dropping the cut altogether. That would break the first stage: "DECIMAL (10, 2)" would no longer equal "DECIMAL", and types like "DATE (10)" would lose their class. I also considered cutting out just the parenthesised part and joining the rest. That would handle "UNSIGNED (11) INT" but still miss "ENUM (TEXT)", and it would be a rule of our own instead of SQLite's. The two stages simply need two different readings of the same text.

So I separate the two jobs that base_name does today. One helper, upper_case, converts the whole declared type, and base_name takes that text and narrows it to the trimmed name. Since base_name then only selects a part of an existing string, it can return a std::string_view. The view points into the local string declared, which lives until the function returns, so nothing dangles. The loop over kNamedTypes keeps comparing name, and the contains lambda searches declared instead.

The order of the stages matters for the edge cases. "TIME (INT)" still answers TIME, because the named types are compared first and the base name is "TIME". The order of the substring tests matters too: "VARCHAR (INT)" answers STRING today and will answer INT64, because the "INT" test comes first and now sees the parenthesised text. That is a change a caller can notice, but it is what SQLite does with the same declaration, and the function promises to follow SQLite's rules in their order.

The UNKNOWN answers do not move. A null pointer returns before any conversion, and the empty check still looks at the base name, so a blank type, or one like "(10)" that starts with a parenthesis, is UNKNOWN as before. Ordinary declarations such as "VARCHAR(20)" are unaffected as well, since digits, commas and blanks in the parentheses cannot form any of the searched strings. Upper-casing still goes through g_ascii_toupper, so lower-case text inside the parentheses matches just as the name does.

The tests in cells-test.cpp already compare a declared type with an expected data type, so new cases fit there. They should pin "ENUM (TEXT)" to STRING, "unsigned (11) int" to INT64 and "VARCHAR (INT)" to INT64, the last one fixing the precedence. Beside them I would put "TIME (INT)" as TIME and " decimal (10, 2) " as DECIMAL, to show that the named types are still matched on the base name alone, and "(10)" as UNKNOWN. The comments that describe what is matched against what have to follow the new split, because the two stages no longer share one string.

@@ -1,5 +1,6 @@
-/* A column's declared type to a data type: a few names of their own, then
- * SQLite's rules of column affinity. */
+/* A column's declared type to a data type: a few names of their own, whatever
+ * their size or precision, then SQLite's rules of column affinity over the
+ * whole declared type. */
 #include "libproviders/sqlite/sq-lite-type.h"
 
 #include <string>
@@ -7,26 +8,31 @@
 
 namespace {
 
-/* The declared name up to its size or precision, upper case, without the
- * blanks around it: "decimal (10, 2)" is "DECIMAL". */
+/* The whole declared type in upper case, with whatever its parentheses hold:
+ * "decimal (10, 2)" is "DECIMAL (10, 2)". */
 std::string
-base_name (const char *declared)
+upper_case (const char *declared)
 {
-  // Copies characters up to the first '(' or the end of the string and upper-cases each one.
-  // Blanks inside the name survive, as in "UNSIGNED BIG INT"; only the outer blanks are dropped
-  // below.
-  std::string name;
-  for (const char *c = declared; *c != '\0' && *c != '('; ++c)
-    name.push_back (g_ascii_toupper (*c));
+  std::string text;
+  for (const char *c = declared; *c != '\0'; ++c)
+    text.push_back (g_ascii_toupper (*c));
+  return text;
+}
+
+/* The declared name up to its size or precision, without the blanks around
+ * it: "DECIMAL (10, 2)" is "DECIMAL". The answer is a view into @declared. */
+std::string_view
+base_name (std::string_view declared)
+{
+  // Takes the characters up to the first '(' or the end of the text. Blanks inside the name
+  // survive, as in "UNSIGNED BIG INT"; only the outer blanks are dropped below.
+  std::string_view name = declared.substr (0, declared.find ('('));
   auto blank = [] (char c) { return g_ascii_isspace (c); };
-  // The trailing blanks go first, then the leading ones are skipped by index. For example, "
-  // varchar (20)" is collected as "  VARCHAR " and comes out as "VARCHAR".
   while (!name.empty () && blank (name.back ()))
-    name.pop_back ();
-  std::size_t start = 0;
-  while (start < name.size () && blank (name[start]))
-    ++start;
-  return name.substr (start);
+    name.remove_suffix (1);
+  while (!name.empty () && blank (name.front ()))
+    name.remove_prefix (1);
+  return name;
 }
 
 struct NamedType {
@@ -34,8 +40,8 @@
   TorvanixProvidersContractsDataType data_type;
 };
 
-// These names are matched whole, before the substring rules run. Without this, "BOOL" would fall
-// through to the DECIMAL fallback.
+// These names are matched whole against the base name, before the substring rules run. Without
+// this, "BOOL" would fall through to the DECIMAL fallback.
 constexpr NamedType kNamedTypes[] = {
   {"DATE", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
   {"TIME", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
@@ -57,15 +63,20 @@
   // A null or blank declared type answers UNKNOWN rather than reaching the DECIMAL fallback.
   if (declared_type == nullptr)
     return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
-  const std::string name = base_name (declared_type);
+  const std::string declared = upper_case (declared_type);
+  const std::string_view name = base_name (declared);
   if (name.empty ())
     return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
   for (const NamedType &named : kNamedTypes)
     if (name == named.name)
       return named.data_type;
   // The substring tests run in SQLite's order and the first hit wins. For example, "FLOATING
-  // POINT" contains "INT", so it maps to INT64 before the "FLOA" test is reached.
-  auto contains = [&name] (std::string_view part) { return name.find (part) != std::string::npos; };
+  // POINT" contains "INT", so it maps to INT64 before the "FLOA" test is reached. SQLite looks
+  // through the whole declared type, parentheses included, and so do these tests: "ENUM (TEXT)"
+  // is STRING, although its base name alone matches no rule.
+  auto contains = [&declared] (std::string_view part) {
+    return declared.find (part) != std::string::npos;
+  };
   if (contains ("INT"))
     return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64;
   if (contains ("CHAR") || contains ("CLOB") || contains ("TEXT"))
